The receiving side of the packet benchmarks gives only one number per packet. It lumps together copying the bytes into the buffer, Decrypt, UnPack and the Reset of the packet, so a slowdown there cannot be pinned on the integrity check or on the decoding. The sending side already has a benchmark for Encrypt alone.

Please report the check and the unpacking of a received packet separately, for both the chat line and the file piece. Leave the copying out of those figures, and give them in microseconds per KiB like the integrity benchmark. The existing benchmarks should keep their names and what they time.

BM_DecryptUnpack is the only benchmark that exercises the receiving path. Each timed pass copies the sent bytes into the buffer `in`, calls Decrypt(0), calls UnPack and then calls Reset on the packet `back`. All four costs land in one figure. If that figure moves, nothing in the output says whether the integrity check, the decoding or even the memcpy is responsible.

The sending side is better served, because BM_Integrity times Encrypt alone and reports `us_per_KiB`. I want the same for receiving: one benchmark for Decrypt and one for UnPack, both reporting in that unit. Decrypt can then be set directly against Encrypt, since each covers the CRC, the digest and the scramble.

The obvious approach is to copy BM_Integrity and call Decrypt repeatedly on one buffer, but that does not carry over. BM_Integrity can repeat Encrypt because scrambling twice restores the body, and Encrypt writes its own CRC and digest on every pass. Decrypt has to verify what it finds. It probably descrambles the body in place, so a second call on the same bytes would most likely be refused. Every Decrypt therefore needs freshly received bytes, which is why the present loop copies them each time.

The copy then has to stay out of the measured time. Calling PauseTiming and ResumeTiming around the copy of every single packet would work for the file piece. For the 150-byte chat line it is a poor choice, because stopping and starting the clock has a cost of its own that could rival the work being measured. Subtracting a separate copy benchmark by hand is no better, since it leaves the reader to do arithmetic on two noisy numbers.

So I work in batches. `timeReceived` holds `kBatch` buffers, refills all of them while the clock is stopped, and then times the step across all of them. With `kBatch` at 16, one pause is shared by 16 packets. KeepRunningBatch counts those 16 as 16 iterations, so the reported time is still per packet. If the library asks for a single iteration, the loop handles one batch and iterations() gives 16, which keeps the byte and KiB figures consistent with the work done.

The batch size is a compromise. Sixteen file pieces occupy a little over 512 KiB, which is more than a typical first-level cache holds, so Decrypt on the large packet may read from a slower cache level than it does in BM_DecryptUnpack. A bigger batch would dilute the pause further but push the data out even more. I accept 16 for both packets rather than add a size per case. It also means the two new figures need not add up exactly to the combined one.

The two steps differ only in what must have happened before the clock starts. For the check, the bytes are simply copied in. For unpacking, the copy must already have passed Decrypt. `timeReceived` therefore takes two callables: `prepare`, which runs while the clock is stopped, and `step`, which is timed. BM_Check passes a `prepare` that does nothing, and BM_Unpack passes Decrypt.

It is tempting to decrypt one buffer once and call UnPack on it over and over, which would need no batch at all. That relies on UnPack leaving the buffer untouched, and I would have to check that first. The sequence of copy, Decrypt and a single UnPack is exactly what BM_DecryptUnpack already depends on, so the batch version assumes nothing new about either function.

BM_Unpack keeps Reset inside the timed step. One packet object is reused for all the buffers, so it must be cleared between them, and clearing it presumably releases the commands that UnPack created. The combined benchmark charges that cost too. The comment at the top of the file says so, to stop anyone from reading the figure as UnPack alone.

Refusals need some care with the library. SkipWithError should not be followed by PauseTiming or ResumeTiming, because those calls assert that the run has not been skipped. I therefore only record the failure in `ok` inside the loop. Once `ok` is false, the remaining `prepare` and `step` calls are short-circuited, the `while` condition ends the loop, and SkipWithError is called afterwards with the same "packet refused" text that BM_DecryptUnpack uses.

The new benchmarks need the same setup as BM_DecryptUnpack: fill a packet, pack it, encrypt it, and later copy its bytes into a buffer. I move those pieces into `packProtected` and `receiveCopy` and let BM_DecryptUnpack use them as well, instead of writing them twice. `packProtected` frees the packet before it returns. That is safe because the buffer owns its own byte block and nothing later in BM_DecryptUnpack reads the packet. The timed loop there still does the copy, Decrypt, UnPack and Reset, so its meaning does not change.

The `us_per_KiB` counter moves from BM_Integrity into `reportPerKiB`, with the formula unchanged and SetBytesProcessed next to it. As a made-up illustration, suppose a 150-byte packet takes 0.3 µs in some step. 150 bytes are about 0.146 KiB, so the counter shows roughly 2.05. Today, if Decrypt took 0.3 µs and the copy, UnPack and Reset together another 0.5 µs, BM_DecryptUnpack would show only 0.8 µs. With the new benchmarks, BM_Check shows the 0.3 µs on its own line. Both rates use the measured time, so the paused refill does not enter them.

The new registrations go after the six existing ones, so existing names and their order stay the same, and anyone who filters on them gets the same set. BM_Check and BM_Unpack are each registered for `chat150` and `filePiece32K`, which adds four lines of output.

There is no separate test to write for a benchmark, but a short run is a useful check. All ten entries should finish without "packet refused", and the iteration counts of the four new ones should be multiples of 16. It is also worth confirming that BM_Integrity still prints both its `us_per_KiB` counter and its byte rate, since those now come from the shared function.

@@ -1,5 +1,6 @@
 // Packing and protecting, checking and unpacking one packet: a 150-byte chat line and a 32 KiB file piece.
 // The integrity benchmark times Encrypt alone (CRC, digest, scramble) and reports microseconds per KiB.
+// Check and Unpack do the same for the receiving side: Decrypt alone, and UnPack with the Reset of its packet.
 #include "QVL_Buffer.h"
 #include "QVL_Cmd.h"
 #include "QVL_Packet.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr uint32_t kKey = 0x5EED1234;
+// Received packets handled per timed stretch, which spreads the cost of stopping the clock over all of them.
+constexpr int kBatch = 16;
 
 QVL_BufferPool& buffers()
 {
@@ -76,6 +79,35 @@
 
 using Fill = void (*)(QVL_Packet*);
 
+// The packet as it goes out on the wire: packed and protected.
+QVL_Buffer* packProtected(Fill fill)
+{
+    QVL_Packet* p = packets().new_packet();
+    fill(p);
+    QVL_Buffer* out = nullptr;
+    p->PackItUp(&out, &buffers());
+    out->Encrypt(kKey);
+    packets().free_packet(p);
+    return out;
+}
+
+// Fills in with the received bytes, as the socket would have left them.
+void receiveCopy(QVL_Buffer* in, const QVL_Buffer* sent)
+{
+    std::memcpy(in->m_pData, sent->m_pData, sent->m_UsedLength);
+    in->m_UsedLength = sent->m_UsedLength;
+}
+
+// Byte rate and microseconds per KiB of a benchmark that handles length bytes per iteration.
+void reportPerKiB(benchmark::State& state, uint32_t length)
+{
+    const double kib = length / 1024.0;
+    // Inverted rate of millionths of KiB: microseconds per KiB.
+    state.counters["us_per_KiB"] = benchmark::Counter(double(state.iterations()) * kib * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
 void BM_PackEncrypt(benchmark::State& state, Fill fill)
 {
     QVL_Packet* p = packets().new_packet();
@@ -94,17 +126,11 @@
 
 void BM_DecryptUnpack(benchmark::State& state, Fill fill)
 {
-    QVL_Packet* p = packets().new_packet();
-    fill(p);
-    QVL_Buffer* sent = nullptr;
-    p->PackItUp(&sent, &buffers());
-    sent->Encrypt(kKey);
+    QVL_Buffer* sent = packProtected(fill);
     QVL_Buffer* in = buffers().new_buffer(sent->m_UsedLength + 1);
     QVL_Packet* back = packets().new_packet();
     for (auto _ : state) {
-        // The received bytes, as the socket would have left them.
-        std::memcpy(in->m_pData, sent->m_pData, sent->m_UsedLength);
-        in->m_UsedLength = sent->m_UsedLength;
+        receiveCopy(in, sent);
         if (in->Decrypt(0) != 0 || back->UnPack(in) <= 0)
             state.SkipWithError("packet refused");
         back->Reset();
@@ -114,7 +140,55 @@
     packets().free_packet(back);
     buffers().free_buffer(in);
     buffers().free_buffer(sent);
-    packets().free_packet(p);
+}
+
+// Times step alone on received packets. While the clock is stopped, every buffer of the batch gets fresh bytes
+// and prepare brings it to the state step starts from. Both return false when the packet is refused.
+template <typename Prepare, typename Step>
+void timeReceived(benchmark::State& state, Fill fill, Prepare prepare, Step step)
+{
+    QVL_Buffer* sent = packProtected(fill);
+    QVL_Buffer* batch[kBatch];
+    for (QVL_Buffer*& in : batch)
+        in = buffers().new_buffer(sent->m_UsedLength + 1);
+    bool ok = true;
+    while (ok && state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (QVL_Buffer* in : batch) {
+            receiveCopy(in, sent);
+            ok = ok && prepare(in);
+        }
+        state.ResumeTiming();
+        for (QVL_Buffer* in : batch)
+            ok = ok && step(in);
+    }
+    if (!ok)
+        state.SkipWithError("packet refused");
+    reportPerKiB(state, sent->m_UsedLength);
+    for (QVL_Buffer* in : batch)
+        buffers().free_buffer(in);
+    buffers().free_buffer(sent);
+}
+
+// The integrity check alone: Decrypt of a packet just received.
+void BM_Check(benchmark::State& state, Fill fill)
+{
+    timeReceived(
+        state, fill, [](QVL_Buffer*) { return true; }, [](QVL_Buffer* in) { return in->Decrypt(0) == 0; });
+}
+
+// The decoding alone: UnPack of a packet already checked, and the Reset that readies the object for the next.
+void BM_Unpack(benchmark::State& state, Fill fill)
+{
+    QVL_Packet* back = packets().new_packet();
+    timeReceived(
+        state, fill, [](QVL_Buffer* in) { return in->Decrypt(0) == 0; },
+        [back](QVL_Buffer* in) {
+            const bool ok = back->UnPack(in) > 0;
+            back->Reset();
+            return ok;
+        });
+    packets().free_packet(back);
 }
 
 // The integrity work alone: body CRC, header digest and scramble of an already packed packet.
@@ -128,11 +202,7 @@
         out->Encrypt(kKey); // scrambling twice restores the body, so every pass does the same work
         benchmark::DoNotOptimize(out->m_pData);
     }
-    const double kib = out->m_UsedLength / 1024.0;
-    // Inverted rate of millionths of KiB: microseconds per KiB.
-    state.counters["us_per_KiB"] = benchmark::Counter(double(state.iterations()) * kib * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * out->m_UsedLength);
+    reportPerKiB(state, out->m_UsedLength);
     buffers().free_buffer(out);
     packets().free_packet(p);
 }
@@ -144,5 +214,9 @@
 BENCHMARK_CAPTURE(BM_DecryptUnpack, filePiece32K, fillFilePiece);
 BENCHMARK_CAPTURE(BM_Integrity, chat150, fillChat);
 BENCHMARK_CAPTURE(BM_Integrity, filePiece32K, fillFilePiece);
+BENCHMARK_CAPTURE(BM_Check, chat150, fillChat);
+BENCHMARK_CAPTURE(BM_Check, filePiece32K, fillFilePiece);
+BENCHMARK_CAPTURE(BM_Unpack, chat150, fillChat);
+BENCHMARK_CAPTURE(BM_Unpack, filePiece32K, fillFilePiece);
 
 BENCHMARK_MAIN();
